The Responder tests check next-responder forwarding for only some of the events that Responder handles. Mouse moves, enters and exits, right button releases and drags, and the other-button events are untested, so an override that drops one of them would go unnoticed. The same holds for the context menu lookup, for typed text that a responder does not take itself, and for a key down handled in the middle of a chain. Please cover these cases, including the order of several interpreted keys and the beep for untaken text. Existing checks must stay, and program behaviour must not change.

EventsTravelToTheNextResponder builds a chain of three responders, a to b to c, sends an event to a, and compares the shared log with one line per responder. That is a good shape for a forwarding test. Its weakness is that it can only speak for events that the responders in the chain write into the log. The rows near the end of its table stop at the left button release and drag, the right button press and the wheel.

Responder declares more event methods than that, and its contract is that each of them passes the event on to the next responder. mouseMoved, mouseEntered, mouseExited, rightMouseUp, rightMouseDragged and the three otherMouse methods are the ones without a row. They are all alike, which is exactly where a copied body that calls the wrong method, or calls nothing, is easy to write and hard to spot.

The rows cannot simply be added to the table with the present responder type. LoggingResponder does not override those eight methods, so a mouseMoved sent to a would run through the base class of all three responders and leave the log empty. The expected list of "a mouseMoved", "b mouseMoved", "c mouseMoved" would fail, although the forwarding works. The chain therefore needs responders that record these events.

The recording could go into LoggingResponder itself, but that class is shared support for the responder tests, and extra log lines there could upset checks elsewhere that compare the whole log. I prefer a subclass local to this file, PointerLoggingResponder. It inherits everything LoggingResponder already logs, so the existing rows keep their expectations, and it adds overrides for the eight remaining events in the same log-then-call-base form.

Each override names the base method explicitly, as in Responder::mouseMoved(event). A shared helper that takes a pointer to the member function would be shorter, but a call through such a pointer is still virtual. It would land in the override again and recurse without end. Eight small, plain bodies are longer but safe, and they follow the usual pattern of an overriding responder.

The subclass needs its own pointer to the log, because the base class keeps its pointer and its note function private. It receives the same QStringList in the constructor and builds its lines from name(), a space and the event name. Lines from both classes therefore have the same form, and a single comparison covers them wherever they mix.

For a concrete example, take the new row "moved". The loop clears the log, calls a.mouseMoved with a MouseMoved event, and expects the three lines from a, b and c in that order. If Responder::mouseMoved forwarded to mouseDragged by mistake, the log would hold "a mouseMoved", "b mouseDragged", "c mouseDragged" and the row would fail. Today the same mistake changes nothing that this test looks at. The loop also checks that the beep count is still 0, and the new rows should meet that too, since only an unhandled key down is meant to beep.

The key down at the end of this test has a related gap. It sets handlesKeys on c, the last responder, and checks only that the beep count stays at 1. That shows that a handled key down is silent, but not that handling stops the event, because nothing comes after c. Setting handlesKeys on b as well makes the difference visible. The log must then be "a keyDown", "b keyDown" with no line from c, and the count must still be 1.

The context menu is a lookup along the same links, with a result that travels back. Responder::menuForEvent answers with the next responder's menu by default, so a responder without a menu should yield the first one further along. I give the new subclass a menu pointer that is null by default: it logs each request, then with a menu it returns that menu, and without one it defers to the base class.

Three situations pin this lookup down. With no menu anywhere, a right click asked of a returns nullptr after asking a, b and c. With a menu on c only, a returns that menu. With another menu on b, a returns b's menu, and c is not asked at all, which the log shows as "a menuForEvent", "b menuForEvent". The last situation matters most, because returning the farthest menu instead of the nearest would still satisfy the first two. The null answer at the end of the chain is not spelled out in the declaration, but it is the only sensible result when no responder has a menu.

Typed text has the same kind of contract: insertText is passed on, and it beeps when nobody takes it. To test this, a LoggingResponder that does not take text stands in front of a CommandRecorder, which keeps what it receives in got. Before the link exists, view.insertText("hello") has nowhere to go and must beep once. After the link, the same call must leave "insertText:hello" in got and the beep count at 1. Checking the unlinked state first avoids having to take a link away again.

The same small chain suits interpretKeyEvents. If view receives a key down for x, a key up for x, a Return and a key down for y, the recorder should end up with "insertText:x", "insertNewline:" and "insertText:y". This checks that the events of one call are handled in order, that text and commands both go past a responder that takes neither, and that the key up in between adds nothing. I put Return between the letters on purpose, so the test does not depend on whether adjacent text could ever be delivered in one piece.

The expectations rest on Responder's declared behaviour and on the overrides in this file, so none of them needs a change to the program. Constructing a QMenu needs a running QApplication. The responder tests already work with widgets, so that should be in place. The QMenu header becomes a direct include, since Responder only forward declares the type. The menus are local objects declared after the responders, so they go first, and no responder uses its menu pointer after that.

The comment above the forwarding test speaks of LoggingResponder overrides only, so it has to cover the new subclass too, and the opening comment of the file should mention context menus and typed text. The existing rows and checks keep their values. What remains to confirm is that the new cases pass when the whole responder suite runs, in particular the null menu at the end of the chain.

@@ -1,5 +1,6 @@
 /*
- * Tests the basic Responder behaviour behind the chain: events passed along next-responder links,
+ * Tests the basic Responder behaviour behind the chain: events, typed text and the search for a
+ * context menu passed along next-responder links and stopped by the first responder that takes them,
  * links cleared when a responder dies, links that would make a loop refused, widgets chaining to
  * enclosing responder widgets and their window, actions found by name with their sender, and key
  * events turned into commands by the key bindings. Each test builds its own small chain of
@@ -11,6 +12,7 @@
 #include "platform/ui/ResponderChain.h"
 #include "platform/ui/Window.h"
 
+#include <QMenu>
 #include <functional>
 #include <memory>
 
@@ -20,11 +22,71 @@
 
 class ResponderChainEvents : public SeamsFixture {};
 
-// Every LoggingResponder override logs and then calls the base method, which passes the event to
-// the next responder, so each case expects a, b and c in that order.
+// Also logs the pointer events that LoggingResponder leaves to the base class, and passes them on
+// in the same way. Answers with its own context menu when it has one.
+class PointerLoggingResponder : public LoggingResponder {
+public:
+    PointerLoggingResponder(const QString &name, QStringList *log) : LoggingResponder(name, log), m_log(log) {}
+
+    void mouseMoved(const Event &event) override
+    {
+        notePointer(QStringLiteral("mouseMoved"));
+        Responder::mouseMoved(event);
+    }
+    void mouseEntered(const Event &event) override
+    {
+        notePointer(QStringLiteral("mouseEntered"));
+        Responder::mouseEntered(event);
+    }
+    void mouseExited(const Event &event) override
+    {
+        notePointer(QStringLiteral("mouseExited"));
+        Responder::mouseExited(event);
+    }
+    void rightMouseUp(const Event &event) override
+    {
+        notePointer(QStringLiteral("rightMouseUp"));
+        Responder::rightMouseUp(event);
+    }
+    void rightMouseDragged(const Event &event) override
+    {
+        notePointer(QStringLiteral("rightMouseDragged"));
+        Responder::rightMouseDragged(event);
+    }
+    void otherMouseDown(const Event &event) override
+    {
+        notePointer(QStringLiteral("otherMouseDown"));
+        Responder::otherMouseDown(event);
+    }
+    void otherMouseUp(const Event &event) override
+    {
+        notePointer(QStringLiteral("otherMouseUp"));
+        Responder::otherMouseUp(event);
+    }
+    void otherMouseDragged(const Event &event) override
+    {
+        notePointer(QStringLiteral("otherMouseDragged"));
+        Responder::otherMouseDragged(event);
+    }
+    QMenu *menuForEvent(const Event &event) override
+    {
+        notePointer(QStringLiteral("menuForEvent"));
+        return menu ? menu : Responder::menuForEvent(event);
+    }
+
+    QMenu *menu = nullptr;
+
+private:
+    void notePointer(const QString &what) { m_log->append(name() + QLatin1Char(' ') + what); }
+
+    QStringList *m_log;
+};
+
+// Every event override of the logging responders logs and then calls the base method, which passes
+// the event to the next responder, so each case expects a, b and c in that order.
 TEST_F(ResponderChainEvents, EventsTravelToTheNextResponder)
 {
-    LoggingResponder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log);
+    PointerLoggingResponder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log);
     a.setNextResponder(&b);
     b.setNextResponder(&c);
     const Event key = Event::keyEvent(EventType::KeyDown, QStringLiteral("x"));
@@ -44,6 +106,16 @@
         {"drag", [&] { a.mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {})); }, "mouseDragged"},
         {"right down", [&] { a.rightMouseDown(Event::mouseEvent(EventType::RightMouseDown, {})); }, "rightMouseDown"},
         {"wheel", [&] { a.scrollWheel(Event::scrollWheelEvent({}, 0, 1)); }, "scrollWheel"},
+        {"moved", [&] { a.mouseMoved(Event::mouseEvent(EventType::MouseMoved, {})); }, "mouseMoved"},
+        {"entered", [&] { a.mouseEntered(Event::mouseEvent(EventType::MouseEntered, {})); }, "mouseEntered"},
+        {"exited", [&] { a.mouseExited(Event::mouseEvent(EventType::MouseExited, {})); }, "mouseExited"},
+        {"right up", [&] { a.rightMouseUp(Event::mouseEvent(EventType::RightMouseUp, {})); }, "rightMouseUp"},
+        {"right drag", [&] { a.rightMouseDragged(Event::mouseEvent(EventType::RightMouseDragged, {})); },
+         "rightMouseDragged"},
+        {"other down", [&] { a.otherMouseDown(Event::mouseEvent(EventType::OtherMouseDown, {})); }, "otherMouseDown"},
+        {"other up", [&] { a.otherMouseUp(Event::mouseEvent(EventType::OtherMouseUp, {})); }, "otherMouseUp"},
+        {"other drag", [&] { a.otherMouseDragged(Event::mouseEvent(EventType::OtherMouseDragged, {})); },
+         "otherMouseDragged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +138,32 @@
     c.handlesKeys = true;
     a.keyDown(key);
     EXPECT_EQ(beeps.count(), 1);
+
+    // Handled in the middle of the chain, the key down stops at b and never reaches c.
+    b.handlesKeys = true;
+    log.clear();
+    a.keyDown(key);
+    EXPECT_EQ(log, QStringList({"a keyDown", "b keyDown"}));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(ResponderChainEvents, TheContextMenuIsTheNearestOneInTheChain)
+{
+    PointerLoggingResponder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log);
+    a.setNextResponder(&b);
+    b.setNextResponder(&c);
+    const Event click = Event::mouseEvent(EventType::RightMouseDown, QPointF(1, 1));
+    EXPECT_EQ(a.menuForEvent(click), nullptr);
+    EXPECT_EQ(log, QStringList({"a menuForEvent", "b menuForEvent", "c menuForEvent"}));
+
+    QMenu menuOfB, menuOfC;
+    c.menu = &menuOfC;
+    EXPECT_EQ(a.menuForEvent(click), &menuOfC);
+    // b is nearer to a than c, so its menu wins and c is not asked.
+    b.menu = &menuOfB;
+    log.clear();
+    EXPECT_EQ(a.menuForEvent(click), &menuOfB);
+    EXPECT_EQ(log, QStringList({"a menuForEvent", "b menuForEvent"}));
 }
 
 TEST_F(ResponderChainEvents, ADestroyedResponderLeavesNoLink)
@@ -185,6 +283,28 @@
     void insertText(const QString &text) override { got.append(QStringLiteral("insertText:") + text); }
     QStringList got;
 };
+
+TEST_F(ResponderChainEvents, TypedTextTravelsToTheResponderThatTakesIt)
+{
+    LoggingResponder view(QStringLiteral("view"), &log);
+    // Without a next responder nobody takes the text, so it beeps.
+    view.insertText(QStringLiteral("hello"));
+    EXPECT_EQ(beeps.count(), 1);
+
+    CommandRecorder recorder;
+    view.setNextResponder(&recorder);
+    view.insertText(QStringLiteral("hello"));
+    EXPECT_EQ(recorder.got, QStringList({"insertText:hello"}));
+
+    // Keys interpreted by view reach the recorder in the order typed; the key up adds nothing.
+    recorder.got.clear();
+    view.interpretKeyEvents({Event::keyEvent(EventType::KeyDown, QStringLiteral("x")),
+                             Event::keyEvent(EventType::KeyUp, QStringLiteral("x")),
+                             Event::keyEvent(EventType::KeyDown, QString(QChar(Key::Return))),
+                             Event::keyEvent(EventType::KeyDown, QStringLiteral("y"))});
+    EXPECT_EQ(recorder.got, QStringList({"insertText:x", "insertNewline:", "insertText:y"}));
+    EXPECT_EQ(beeps.count(), 1);
+}
 
 TEST_F(ResponderChainEvents, KeyBindingsTurnKeysIntoCommands)
 {
